The tests for markup text and integer reading claim to check that the caller's default is used, but each passes only one default value: "def" for text and 77 for integers. A reader that ignored its argument and returned that same fixed value would still pass. Make the tests show that the value returned for an absent attribute, and for a present integer text that cannot be read, is the one the caller passed. A failing integer check should also say which default was in use. Keep the texts covered today and their meaning.

The opening comment says these tests cover when the caller's default is used. For text, the absent case calls ReadMarkupText with "def" and expects "def", and the three checks before it pass "def" as well. For integers, a single constant def = 77 is both passed to the readers and written into the table as the expected value. So the tests show that some default comes back, but not that it is the one the caller supplied.

The cause in the integer test is that the table mixes two different things in one column. A row such as "12" states a number that the text spells, while a row such as "12abc" states that the default applies, but it can only say so by holding 77. Because the expected value is fixed when the table is built, the loop cannot try another default without making those rows wrong.

Take the text "12abc". Under the present lines the readers get 77 and the expected value is 77, so a reader that returned a hard-coded 77 for unreadable text would pass. With a second default of -78, the same row expects 77 in one round and -78 in the other, and the hard-coded reader fails the second. The text "12" expects 12 in both rounds, which also shows that a readable number does not depend on the default.

I make the value column a std::optional<std::int32_t>, where nullopt means that the default applies, and let the loop work out the expectation with value_or(def). The text column is already an optional in the same struct, so this follows the style of the table. A second table for the other default would duplicate every row, and a separate bool column would leave a meaningless number in each default row. With the optional, a row says exactly one thing.

The choice of defaults matters a little. The existing comment relies on no text spelling 77, and that has to hold for the second value too. -78 meets this, and being negative it also shows that a default comes back with its sign. The text "+-1" is the nearest thing to a trap, since it contains -1, so I avoid -1 even though that text is not a valid number. The comment above the constants has to change, because it speaks of 77 alone.

For text a table would be excessive. One more check on the absent attribute, with "other def" as both the default and the expected result, is enough: a reader that always answered "def" passes the present check and fails the new one. The present-text checks already expect something other than "def", so they need nothing more.

The direct calls to ParseMarkupInteger have the same weakness and need the same treatment, so they belong inside the loop over defaults. They still have to be skipped for the absent row, which has no text to parse. Since each row now runs twice, the failure message must name the default as well as the text, otherwise a failure for "12" would not say which round it came from. I append the default to the existing shown string, so the quoted text and the word absent stay as they are.

The header promises that an absent attribute gives def in ReadMarkupText, and that any text that is not one whole signed 32-bit decimal number gives def in the integer functions. It makes no exception for particular default values, so the new expectations follow from the stated contract and the readers need no change. What the test should pin down is the link between argument and result: change the default, and exactly the rows marked nullopt change with it. The opening comment should mention the two defaults, so that nobody later reduces them to one as apparent repetition.

@@ -3,7 +3,8 @@
  * when the caller's default is used. The tests build a one-element tree with Node and pass the
  * attribute's path to a reader. An absent attribute gives the default in all three readers, but a
  * present, empty one does not: it reads as empty text and as false, and only the integer reader
- * falls back to the default.
+ * falls back to the default. Where the default is expected, the text and integer checks try two
+ * different ones, so that a reader which ignores the default it is given fails.
  */
 #include "model/quarn/MarkupValues.h"
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(ReadMarkupText(Node(""), "<xmlattr>.v", "def"), "");
     EXPECT_EQ(ReadMarkupText(Node(" a  b "), "<xmlattr>.v", "def"), " a  b ");
     EXPECT_EQ(ReadMarkupText(Node(std::nullopt), "<xmlattr>.v", "def"), "def");
+    EXPECT_EQ(ReadMarkupText(Node(std::nullopt), "<xmlattr>.v", "other def"), "other def");
 }
 
 // The default counts only for an absent attribute: "True" reads false even when the default is
@@ -58,11 +60,11 @@
 }
 
 TEST(MarkupValues, IntegersReadWholeAsSigned32BitDecimalElseDefault) {
-    // No text in the table spells 77, so a row that yields it must have taken the default.
-    constexpr std::int32_t def = 77;
+    // No text in the table spells one of these, so a row that yields one must have taken the default.
+    constexpr std::int32_t defs[] = {77, -78};
     struct Case {
         std::optional<std::string> text;
-        std::int32_t value;
+        std::optional<std::int32_t> value; // nullopt: the caller's default
     } cases[] = {
         {"12", 12},
         {" 12 ", 12},
@@ -74,26 +76,30 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {std::nullopt, def},
-        {"", def},
-        {"  ", def},
-        {"12abc", def},
-        {"1 2", def},
-        {"0x10", def},
-        {"2147483648", def},
-        {"-2147483649", def},
-        {"99999999999", def},
-        {"-", def},
-        {"+-1", def},
-        {"1.5", def},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string shown = c.text ? "'" + *c.text + "'" : "absent";
-        EXPECT_EQ(ReadMarkupInteger(Node(c.text), "<xmlattr>.v", def), c.value) << shown;
-        // An absent attribute has no text to parse, so only present texts are also parsed
-        // directly, with the same expected value.
-        if (c.text) {
-            EXPECT_EQ(ParseMarkupInteger(*c.text, def), c.value) << shown;
+        for (std::int32_t def : defs) {
+            std::int32_t expected = c.value.value_or(def);
+            std::string shown = c.text ? "'" + *c.text + "'" : "absent";
+            shown += " with default " + std::to_string(def);
+            EXPECT_EQ(ReadMarkupInteger(Node(c.text), "<xmlattr>.v", def), expected) << shown;
+            // An absent attribute has no text to parse, so only present texts are also parsed
+            // directly, with the same expected value.
+            if (c.text) {
+                EXPECT_EQ(ParseMarkupInteger(*c.text, def), expected) << shown;
+            }
         }
     }
 }
